When a service fails to start, the error text can mislead. If a signal ended the process, the text gives an exit status of -1, which hides a crash. If the process replied with a line other than "started", the text still says that it did not connect. The text should identify the signal and quote the unexpected reply, so that the cause can be found. Error codes stay as they are.

After the spawn, startService sends "hello" and expects the line "started". Anything else makes `answered` false, and `waitpid` with `WNOHANG` then separates a process that has already ended from one that is still there. Both texts lose information that the function holds at that moment. The wait status in `waited` contains the signal number, but the message replaces it with -1 whenever `WIFEXITED` is false. The string `reply` contains the line that came back, but neither branch mentions it. A process that did connect and did reply is therefore described as one that did not connect, or as one that ended before it connected.

For the wait status I want a small helper, `describeEnd`, next to the other local helpers. A normal exit keeps its wording, so status 3 still gives "the service process ended before it connected (exit status 3)". A segmentation fault on Linux x86-64, which is signal 11, gives "(exit status -1)" today. It becomes "(signal 11, Segmentation fault)" in an English locale, with ", core dumped" added when `WCOREDUMP` is set. This `waitpid` call does not ask for stopped or continued children, so an exit and a signal are the two cases to cover. `strsignal` and the wait macros come from `string.h` and `sys/wait.h`, and the present lines already use the latter's macros.

For the reply, testing whether `reply` is empty would be the shortest way, but it is not reliable. `readReply` probably leaves a partial line in the string when it times out, and a cut-off "started" would then be reported as not being "started". I therefore split the condition: `replied` records that a complete line arrived, and the comparison with "started" follows separately. If a live process replies "error 5", today's text is "the service process did not connect". The new text is "the service process answered "error 5" instead of "started"". If that process has already ended with status 1, " and ended (exit status 1)" follows the quoted reply. Without a complete line, the wording about connecting stays.

The reply comes from another process, so I pass it through `escape`, which writes control characters and '%' as %XX and keeps the message on one line. The codes do not change: `ERROR_PROCESS_ABORTED` for a process found ended, and `ERROR_SERVICE_REQUEST_TIMEOUT` for one that has to be killed. A separate code for a wrong reply would be possible, but callers receive the code through a pointer and may depend on its present value, and the text is enough to tell the cases apart. The order of `kill` and the second `waitpid` also stays, so a failed start still reaps its child.

A test should start one program that exits with a known status and one that raises a signal before it connects, and compare the code and the text for each. A third program should accept the connection, reply with some other line and stay alive, which pins the quoted reply together with `ERROR_SERVICE_REQUEST_TIMEOUT`. It is better to match the signal number than the signal's name, because the name depends on the locale. The comment that describes -1 becomes false and has to go. Any existing check for the text "exit status -1" would have to change as well, so that still has to be checked.

@@ -99,6 +99,16 @@
   // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end the
   // runner. A partial send counts as failure.
   return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+}
+
+// Says how a process ended, from its wait status: the exit status, or the signal that ended it with
+// the system's name for that signal. Stopped processes are not expected here.
+std::string describeEnd(int waited) {
+  if (WIFEXITED(waited)) return "exit status " + std::to_string(WEXITSTATUS(waited));
+  int number = WTERMSIG(waited);
+  std::string text = "signal " + std::to_string(number) + ", " + strsignal(number);
+  if (WCOREDUMP(waited)) text += ", core dumped";
+  return text;
 }
 
 // Takes over fd and closes it. The spawn actions below fill 0 to 3 in turn: a listener that
@@ -244,25 +254,29 @@
 
   Fd channel(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   std::string reply;
-  bool answered =
+  // True once a complete line has come back, whatever it says.
+  bool replied =
       channel.get() >= 0 && connect(channel.get(), (sockaddr *)&address, sizeof address) == 0 &&
       sendAll(channel.get(), "hello\n") &&
-      readReply(channel.get(), kStartTimeoutMs, &reply, pidfd.get()) && reply == "started";
-  if (answered) return pid;
+      readReply(channel.get(), kStartTimeoutMs, &reply, pidfd.get());
+  if (replied && reply == "started") return pid;
+  // Used only if replied is set: such a process did connect, so its answer is quoted instead.
+  std::string wrongAnswer =
+      "the service process answered \"" + escape(reply) + "\" instead of \"started\"";
   int waited = 0;
   // Tells a process that has already ended from one that is still there but gave no proper answer.
-  // The exit status is shown as -1 if a signal ended it.
   pid_t ended = waitpid(pid, &waited, WNOHANG);
   if (ended == pid) {
     fail(code, error, ERROR_PROCESS_ABORTED,
-         "the service process ended before it connected (exit status " +
-             std::to_string(WIFEXITED(waited) ? WEXITSTATUS(waited) : -1) + ")");
+         (replied ? wrongAnswer + " and ended (" : "the service process ended before it connected (") +
+             describeEnd(waited) + ")");
   } else {
     // Killed and then reaped, so that a failed start leaves neither a running service nor a
     // zombie.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    fail(code, error, ERROR_SERVICE_REQUEST_TIMEOUT, "the service process did not connect");
+    fail(code, error, ERROR_SERVICE_REQUEST_TIMEOUT,
+         replied ? wrongAnswer : "the service process did not connect");
   }
   return 0;
 }
